The mapping tests for the picture only use a 1280x720 output, where the bars are at the left and right and the picture starts at the top of the output. A mistake in the vertical offset, in either direction of the mapping, would therefore go unnoticed. The tests should also cover an output with bars above and below the picture, both for points on the picture and for points on those bars. The round trip should also hold at a scale that is not a whole number. When a clamping case fails, the message should say which point it was.

Both mapping tests build their area from FitPicture(1280, 720), which is 960x720 at x 160. The picture is as tall as the output there, so area.y is 0. Every expectation about PicturePixelAt and OutputPointOf is therefore made with a vertical offset of zero. A version of either function that forgets area.y, or applies it with the wrong sign, gives the same answers as a correct one.

An output of 960x1000 is the natural counterpart. A 4:3 area 960 wide is 720 tall, which leaves 280 rows, or 140 above and 140 below once the picture is centred. The pixels keep the size they have at 1280x720, 3 wide and 3.6 tall, so the arithmetic in the expectations stays easy to check by hand. Only the offset moves from x to y, which is exactly the part that is untested.

I want the round trip to run over several areas instead of one. Besides the wide and the tall output I take 1000x751, where the area is 1000x750 and a pixel is 3.125 wide and 3.75 tall. That covers a horizontal scale that is not a whole number, which the 960 wide areas cannot do. The steps of 11 and 7 through the picture stay as they are, since the gap is in the choice of areas and not in how densely each one is sampled. A trace with the size and position of the area tells the three runs apart when one fails.

The round trip alone is not enough, however. If OutputPointOf and PicturePixelAt both ignored area.y, each would undo the other and the loop would still pass. The side-bar layout is protected from this by literal output points such as 160 + 3 * 100 + 2.5, so the tall layout needs a literal point as well. I use the same picture pixel, (100, 50), at output point (302.5, 320.1).

With a correct mapping, 320.1 minus 140 is 180.1, and dividing by 3.6 gives just over 50, so the row is 50. A PicturePixelAt that skipped the offset would compute 320.1 / 3.6, about 88.9, and report row 88. Under the present checks that same mistake is invisible, because at 1280x720 subtracting area.y subtracts zero.

The clamping test has the same gap. Its points on the left and right bars lie beside the picture, and the two points that are out of range vertically, at y -50 and 5000, lie outside the window altogether. No point sits on a bar above or below the picture. At 960x1000, the point (301, 10) is on the upper bar and must give pixel (100, 0) with a false result, and (301, 990) on the lower bar must give (100, 199), also false. Without the offset, y 10 would land on row 2 and count as being on the picture. I choose 301 and not 300 so that the column does not depend on rounding exactly at a pixel boundary. A third point, (-50, 990), clamps both coordinates at once, to the lower left corner.

Each clamping case has to carry its own area for this. I considered a second test with its own table, but the loop body would be the same, so an area field in Case is smaller and keeps the four present cases with their expected values. The loop also gives no hint today of which row failed, apart from the pixel values in the message, and with seven rows over two layouts that gets harder to follow. A trace with the output point solves it, since no two rows use the same point.

I leave out points exactly on the far edge of the area, such as y 860 in the tall output. The header says that the result is true when the point lies on the picture, but it does not say whether that edge belongs to it, so a test should not settle the question by accident. The points I add are well inside the picture or at least 50 output pixels away from it in some direction, and their results follow from the documented behaviour.

@@ -51,19 +51,28 @@
 }
 
 TEST(PictureFit, PointsMapToPixelsAndBackInsideTheBars) {
-    const PictureRect area = FitPicture(1280, 720); // 960x720 at x 160
-    for (int y = 0; y < 200; y += 7) {
-        for (int x = 0; x < 320; x += 11) {
-            double outX = 0;
-            double outY = 0;
-            OutputPointOf(area, x, y, outX, outY);
-            int px = -1;
-            int py = -1;
-            EXPECT_TRUE(PicturePixelAt(area, outX, outY, px, py));
-            EXPECT_EQ(px, x);
-            EXPECT_EQ(py, y);
+    const PictureRect areas[] = {
+        FitPicture(1280, 720), // 960x720 at x 160
+        FitPicture(960, 1000), // 960x720 at y 140
+        FitPicture(1000, 751), // 1000x750, pixels 3.125 wide and 3.75 tall
+    };
+    for (const PictureRect& fitted : areas) {
+        SCOPED_TRACE(testing::Message() << fitted.w << "x" << fitted.h << " at " << fitted.x << ","
+                                        << fitted.y);
+        for (int y = 0; y < 200; y += 7) {
+            for (int x = 0; x < 320; x += 11) {
+                double outX = 0;
+                double outY = 0;
+                OutputPointOf(fitted, x, y, outX, outY);
+                int px = -1;
+                int py = -1;
+                EXPECT_TRUE(PicturePixelAt(fitted, outX, outY, px, py));
+                EXPECT_EQ(px, x);
+                EXPECT_EQ(py, y);
+            }
         }
     }
+    const PictureRect area = FitPicture(1280, 720);
     int x = -1;
     int y = -1;
     EXPECT_TRUE(PicturePixelAt(area, 160, 0, x, y));
@@ -76,24 +85,35 @@
     EXPECT_TRUE(PicturePixelAt(area, 160 + 3 * 100 + 2.5, 3.6 * 50 + 0.1, x, y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    // The same pixel when the bars are above and below, 140 output pixels each.
+    const PictureRect tall = FitPicture(960, 1000);
+    EXPECT_TRUE(PicturePixelAt(tall, 3 * 100 + 2.5, 140 + 3.6 * 50 + 0.1, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 }
 
 TEST(PictureFit, PointsOnTheBarsClampToTheNearestEdge) {
-    const PictureRect area = FitPicture(1280, 720);
+    const PictureRect wide = FitPicture(1280, 720); // bars left and right
+    const PictureRect tall = FitPicture(960, 1000); // bars above and below
     struct Case {
+        PictureRect area;
         double outX, outY;
         int x, y;
     };
     const Case cases[] = {
-        {10, 300, 0, 83},     // left bar
-        {1270, 300, 319, 83}, // right bar
-        {-50, -50, 0, 0},     // above and left of the window
-        {2000, 5000, 319, 199},
+        {wide, 10, 300, 0, 83},     // left bar
+        {wide, 1270, 300, 319, 83}, // right bar
+        {wide, -50, -50, 0, 0},     // above and left of the window
+        {wide, 2000, 5000, 319, 199},
+        {tall, 301, 10, 100, 0},    // upper bar
+        {tall, 301, 990, 100, 199}, // lower bar
+        {tall, -50, 990, 0, 199},   // level with the lower bar, left of the window
     };
     for (const Case& c : cases) {
         int x = -1;
         int y = -1;
-        EXPECT_FALSE(PicturePixelAt(area, c.outX, c.outY, x, y));
+        SCOPED_TRACE(testing::Message() << "point " << c.outX << "," << c.outY);
+        EXPECT_FALSE(PicturePixelAt(c.area, c.outX, c.outY, x, y));
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
